Reading a typed amount in valor_de_texto is hard to follow. Its filtering and validation are spelled out as index loops with several flags, and the check for a decimal point counts numerals by hand. The accepted form of a number is therefore described twice, once by the flags and once by the conversion that follows them, and a maintainer has to prove that the two agree. Please make this code state its rules directly, with standard library operations. The accepted texts, the resulting values, and the EConvertError with its message must stay exactly as they are.

valor_de_texto does its work in three stages. The first loop walks texto by index, turns the point at position decimal into a comma, and keeps only commas, minus signs and numerals in filtrado. The second loop walks filtrado by index, checks its form and builds numero with a point in place of the comma. Then std::from_chars converts numero, and the function raises EConvertError if anything went wrong.

The awkward part is the second loop. It maintains valido, virgula and numeral, and it assigns valido inside the branches while the loop condition also tests it. The final test combines valido with numeral again. To see which texts are refused, I have to simulate three booleans, although the rule is one sentence: an optional minus sign in front, numerals, at most one comma, and a numeral somewhere.

That loop is also redundant. After the conversion, the present code already requires that erro is empty and that fim is the end of numero. With its default format, std::from_chars reads an optional minus sign, then digits with at most one point, and it needs at least one digit. A second point or a later minus sign stops it before the end, and a text without numerals gives an error. Each case that the flags refuse is therefore refused by the conversion check as well.

This argument depends on the filter running first. In its default format std::from_chars also accepts exponents and the words for infinity and NaN, which the flags do not mention. None of them can reach it, because the filter removes every letter. I keep that order and say so in the comment, since someone who later moves the conversion before the filter would change what is accepted.

For the filter, I copy texto into filtrado, overwrite the decimal point with a comma if there is one, and then erase every character that is not in a named set. The overwrite must come before the erase, because ponto_decimal returns a position in texto, and that position is valid in filtrado only while the two still have the same length. The present loop avoids this concern by comparing each index with decimal, but it mixes the replacement with the filtering. After the filter, std::replace turns the commas into points in a separate copy, so filtrado still holds the text that the error message shows.

ponto_decimal has the same kind of problem on a smaller scale. Its while loop repeats ponto + 1 + numerais three times, only to measure the run of numerals after the point. Searching the remainder of the text for the first character that is not a numeral says this directly. If the run reaches the end of the text, the search returns npos, so I take the smaller of that result and the length of the remainder. A point at the very end leaves an empty remainder, which gives 0, as the loop does.

I considered keeping an explicit check of the form, written as searches for a second comma, a misplaced minus sign and a missing numeral. It would read better than the flags, but it would still describe the accepted form twice. A regular expression would have the same defect and would be heavier. Relying on the complete conversion leaves one authority, and the comment records the form that a reader should expect.

Two inputs show that the results agree. For "300.00", the run after the point has 2 numerals, so the point is decimal; filtrado becomes "300,00", numero becomes "300.00", and the value is 300 under both the present and the new code. For "1,2,3", the present loop clears valido at the second comma and raises EConvertError with '1,2,3' in the message. The new code converts "1.2.3", std::from_chars stops at the second point, fim is not the end, and the same exception carries the same text.

The remaining edge cases follow the same pattern. "1.500" has a run of exactly 3 numerals, so its point is dropped and the value is 1500. "5-" stops at the minus sign and is refused, and "-" alone has no numeral and is refused. The empty text is still replaced by "0,00" before anything else. "1e5" loses its letter and is read as 15, which is surprising but is what happens today, so I leave it alone.

Callers such as the customer form and the settlement window pass edit texts straight to this reading, so nothing may shift for them. The signature is untouched, and the only new dependency is the algorithm header. Tests should pin down "300.00", "1.500", a trailing point, a comma with numerals on only one side, a second comma and a misplaced minus sign. For the refused texts they should compare the message too, because it must show the filtered text with its commas and not the converted one with points.

@@ -2,6 +2,7 @@
 // amounts; the contract is in rules/money.h.
 #include "rules/money.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -168,6 +169,11 @@
 
 namespace {
 
+constexpr std::string_view kNumerais = "0123456789";
+
+// The characters of a typed amount that count; the others are dropped.
+constexpr std::string_view kMantidos = "0123456789,-";
+
 // The position of a point written for decimals: the only point of a text
 // with no comma, not followed by a group of three numerals ("300.00" pasted
 // from a spreadsheet). Read as a thousands point it would make the amount a
@@ -176,10 +182,8 @@
   constexpr auto npos = std::string_view::npos;
   const std::size_t ponto = texto.find('.');
   if (ponto == npos || texto.find(',') != npos || texto.find('.', ponto + 1) != npos) return npos;
-  std::size_t numerais = 0;
-  while (ponto + 1 + numerais < texto.size() && texto[ponto + 1 + numerais] >= '0' &&
-         texto[ponto + 1 + numerais] <= '9')
-    ++numerais;
+  const std::string_view depois = texto.substr(ponto + 1);
+  const std::size_t numerais = std::min(depois.find_first_not_of(kNumerais), depois.size());
   return numerais == 3 ? npos : ponto;
 }
 
@@ -187,42 +191,20 @@
 
 double valor_de_texto(std::string_view texto) {
   if (texto.empty()) texto = "0,00";
+  std::string filtrado(texto);
   const std::size_t decimal = ponto_decimal(texto);
-  std::string filtrado;
-  for (std::size_t i = 0; i < texto.size(); ++i) {
-    const char c = texto[i];
-    if (i == decimal) {
-      filtrado += ',';
-    } else if (c == ',' || c == '-' || (c >= '0' && c <= '9')) {
-      filtrado += c;
-    }
-  }
-  // An optional "-" in front, numerals, at most one "," and a numeral
-  // somewhere.
-  std::string numero;
-  bool virgula = false;
-  bool numeral = false;
-  bool valido = true;
-  for (std::size_t i = 0; i < filtrado.size() && valido; ++i) {
-    const char c = filtrado[i];
-    if (c == '-') {
-      valido = i == 0;
-      numero += c;
-    } else if (c == ',') {
-      valido = !virgula;
-      virgula = true;
-      numero += '.';
-    } else {
-      numeral = true;
-      numero += c;
-    }
-  }
+  if (decimal != std::string_view::npos) filtrado[decimal] = ',';
+  const auto a_descartar = [](char c) { return kMantidos.find(c) == std::string_view::npos; };
+  filtrado.erase(std::remove_if(filtrado.begin(), filtrado.end(), a_descartar), filtrado.end());
+  // What is left must be an optional "-" in front, numerals, at most one ","
+  // and a numeral somewhere. With "." for the "," that is what from_chars
+  // reads to the end: the filter left no letter of an exponent or of "inf".
+  std::string numero = filtrado;
+  std::replace(numero.begin(), numero.end(), ',', '.');
   double valor = 0;
-  if (valido && numeral) {
-    const auto [fim, erro] = std::from_chars(numero.data(), numero.data() + numero.size(), valor);
-    valido = erro == std::errc() && fim == numero.data() + numero.size();
-  }
-  if (!valido || !numeral) RaiseConvertError(kInvalidFloat, {filtrado});
+  const auto [fim, erro] = std::from_chars(numero.data(), numero.data() + numero.size(), valor);
+  if (erro != std::errc() || fim != numero.data() + numero.size())
+    RaiseConvertError(kInvalidFloat, {filtrado});
   return valor;
 }
 
